In an event procedure that becomes a Function, Cancel = True and End Sub are translated only in the plainest positions. A Cancel assignment behind a line number or Let, or after a Dim on the same line, is left alone, and so is an End Sub that does not open its line. The result does not compile or no longer cancels the event. These forms should translate like the plain ones. In other procedures, such assignments should get the local Cancel declaration they need, and a Dim of Cancel should count even when it does not open its line.

AssignCancel decides whether a Cancel followed by "=" is an assignment from the token in front of it. The Cancel must be the first token, or follow Then, Else or ":". That keeps the comparison in If Cancel = True Then out, which is right, but it leaves out two other places where VBA lets an assignment start. One is after a line number, as in 100 Cancel = True, and the other is after the Let keyword, as in Let Cancel = True. In both cases starts is false and the loop moves on without touching the name.

Declarations have a related problem. If the first token is Dim or Static, the function looks for the word Cancel among all tokens of the line, sets CancelDeclared when it finds one, and returns. It does not stop at a ":", so a second statement on the line is read as part of the declaration. Conversely, a Dim behind a line number is not the first token, so its Cancel is never recorded as declared.

The closing line has the same weakness. onCodeLine turns End Sub into End Function only when the line equals End Sub or starts with End Sub and a blank. VBA allows a label or a line number in front of End Sub, and it also allows End Sub after a ":". When that happens in a converted procedure, the header says Function and the end still says Sub, which VB rejects.

Two lines show the effect inside Form_Open, where EventFunctionName is Form_Open. For 100 Cancel = True, the tokens are the number 100, Cancel, "=" and True. Today the Cancel at index 1 follows a Number token, so the line stays as it is and assigns a name the new header no longer declares. With the change it becomes 100 Form_Open = True. For 200 End Sub, neither of today's string tests matches and the line stays; with the change it becomes 200 End Function.

The declaration case shows best in a procedure that stays a Sub, on the line Dim strMsg As String: Cancel = True. Today the first token is Dim, the scan finds the Cancel of the second statement, CancelDeclared becomes true and the function returns. No local is written, and the flag now claims that one exists. With the change the scan stops at the ":", the flag stays false, and the loop then reaches the assignment and calls DeclareCancel, which puts Dim Cancel As Integer ahead of the line.

All of this comes down to one question: does a statement begin at this token? I put that question into a helper, BeginsStatement, and ask it for the assignment, the declaration and End Sub. It accepts the first token, a token after ":", Then or Else, and the token right after a number that opens the line. For Let it asks the same question about the Let itself, so Then Let Cancel = False works too. A number counts only at index 0, because a number elsewhere belongs to an expression.

I considered adding more string prefixes for End Sub and more conditions to starts. That would leave two separate notions of where a statement begins, and they would soon disagree again. Cutting the line up with SplitStatements would also be possible, but the pieces come back trimmed and would have to be joined again. Working on token positions changes only the matched words and leaves the rest of the line as written.

Moving the declaration check inside the loop keeps its meaning for ordinary lines. Dim Cancel As Integer still sets the flag, and on Dim Cancel As Integer: Cancel = True the flag is already set when the assignment is read, so there should be no second Dim. The inner scan leaves k on the ":" or at the end of the list, and both are safe for the outer loop's bound. The comparison in If Cancel = True Then keeps its Cancel, since If is not one of the accepted predecessors.

For End Sub, CloseAsFunction replaces everything from the End token to the end of the Sub token and keeps the text on both sides. A plain End Sub and End Sub ' note give what they give now. Two further forms are converted as well: an indented End Sub, and one with the comment's apostrophe directly behind it. A string literal that contains the words is a single String token, so it is left alone.

Tests should pin the number, Let and after-Dim forms, once in an event function and once in a procedure that stays a Sub, checking the declaration written ahead in the second case. They should also cover 10 Dim Cancel As Integer followed by an assignment, which must give no extra declaration, and End Sub behind a number, a label and a ":". The comparison in If Cancel = True Then Cancel = False deserves a check too. The module statistics probably count the declaration wherever one is now written, so any expected totals for such input need a look.

@@ -3,7 +3,8 @@
  * other procedures a local Cancel where their code sets one. The stage's header hook has to run
  * before the body lines: it stores the function's name and whether the header names Cancel in the
  * TranslationState, and the body rules and the two public helpers read both. While
- * EventFunctionName is empty, Cancel stays a variable.
+ * EventFunctionName is empty, Cancel stays a variable. Assignments, declarations and End Sub are
+ * recognised wherever a statement begins on the line, not only at its first character.
  */
 #include "translate/EventHeaderRules.h"
 
@@ -44,6 +45,34 @@
 
 namespace {
 
+// Whether a statement begins at token k: at the line's start or behind its line number, after
+// Then, Else or ":" (which also ends a label), or behind the Let of an assignment.
+bool BeginsStatement(std::string_view line, const std::vector<engine::vba::Token>& t, std::size_t k) {
+    namespace vba = engine::vba;
+    if (k == 0) return true;
+    const vba::Token& before = t[k - 1];
+    if (vba::IsSymbol(line, before, ':') || vba::IsWord(line, before, "Then") ||
+        vba::IsWord(line, before, "Else"))
+        return true;
+    // Only a number that opens the line is a line number.
+    if (k == 1 && before.kind == vba::Tok::Number) return true;
+    return vba::IsWord(line, before, "Let") && BeginsStatement(line, t, k - 1);
+}
+
+// Makes the line's End Sub an End Function. What stands before it (a line number, a label, other
+// statements) and after it (a comment) is kept.
+void CloseAsFunction(std::string& line) {
+    namespace vba = engine::vba;
+    const vba::Tokens toks = vba::Tokenize(line);
+    const auto& t = toks.list;
+    for (std::size_t k = 0; k + 1 < t.size(); ++k) {
+        if (!vba::IsWord(line, t[k], "End") || !vba::IsWord(line, t[k + 1], "Sub")) continue;
+        if (!BeginsStatement(line, t, k)) continue;
+        line = line.substr(0, t[k].pos) + "End Function" + line.substr(t[k + 1].end());
+        return;
+    }
+}
+
 class EventHeaderStage : public RuleStage {
 public:
     std::string_view name() const override { return "event procedure headers"; }
@@ -66,10 +95,7 @@
 
         if (EndsWithNoCase(fn, "Form_Error") && ContainsNoCase(line, "Response = "))
             line = ReplaceInCode(line, "Response = ", "Form_Error = ");
-        // The seven characters of End Sub are replaced; what follows them, such as a comment, is
-        // kept.
-        if (EqualsNoCase(line, "End Sub") || StartsWithNoCase(line, "End Sub "))
-            line = "End Function" + line.substr(7);
+        if (ContainsNoCase(line, "End Sub")) CloseAsFunction(line);
         return true;
     }
 };
@@ -93,23 +119,22 @@
     TranslationState& st = step.state();
     const vba::Tokens toks = vba::Tokenize(line);
     const auto& t = toks.list;
-    // A declaration assigns nothing; it only records that the procedure has its own Cancel, so
-    // that no second Dim is written.
-    if (!t.empty() && (vba::IsWord(line, t[0], "Dim") || vba::IsWord(line, t[0], "Static"))) {
-        for (const auto& tok : t)
-            if (vba::IsWord(line, tok, "Cancel")) st.CancelDeclared = true;
-        return;
-    }
     std::string out;
     std::size_t copied = 0;
     for (std::size_t k = 0; k + 1 < t.size(); ++k) {
+        // A declaration assigns nothing; it only records that the procedure has its own Cancel, so
+        // that no second Dim is written. It ends at the next ":"; the statements behind that are
+        // read like any others.
+        if ((vba::IsWord(line, t[k], "Dim") || vba::IsWord(line, t[k], "Static")) &&
+            BeginsStatement(line, t, k)) {
+            for (; k < t.size() && !vba::IsSymbol(line, t[k], ':'); ++k)
+                if (vba::IsWord(line, t[k], "Cancel")) st.CancelDeclared = true;
+            continue;
+        }
         // In Form_Open, If Cancel = True Then Cancel = False becomes If Cancel = True Then
         // Form_Open = False: the first Cancel follows If and is a comparison.
         if (!vba::IsWord(line, t[k], "Cancel") || !vba::IsSymbol(line, t[k + 1], '=')) continue;
-        // Only where a statement begins: the line's start, or after Then, Else or ":".
-        const bool starts = k == 0 || vba::IsWord(line, t[k - 1], "Then") ||
-                            vba::IsWord(line, t[k - 1], "Else") || vba::IsSymbol(line, t[k - 1], ':');
-        if (!starts) continue;
+        if (!BeginsStatement(line, t, k)) continue;
         if (st.EventFunctionName.empty()) {
             DeclareCancel(step);
             continue;
